The list window's key test sees permissions only all granted or all withheld, so two permissions wired to each other's keys would pass. It also compares the calls from Ins, Alt+Enter and Ctrl+Del once, after the third key, so a wrong key can stand in for the right one.

Cover each permission withheld on its own, and judge every key by what that key did. Closing the filter or the preview with Escape must leave the list on screen, and Ctrl+F, Ctrl+P and Alt+F4 must call none of the record handlers. An error behind a missing dialog should be reported.

The test presses Insert, alt+Return and ctrl+Delete in one call, then compares the accumulated `used` list with the `used` column. After that it opens the filter and the preview in one `Modals` run, and finally sends alt+F4. The sequence is sound, but the data and the places where the results are read let several faults through.

The first weakness is the choice of rows. The permissions text carries no_insert, no_update and no_delete in that order, and the two rows are "0, 0, 0" and "1, 1, 1". Both are symmetrical, so they cannot tell one permission from another. They show that withholding all three silences Ins and Ctrl+Del, but not which permission silences which key.

Suppose the window read no_delete for Ins and no_insert for Ctrl+Del. With "0, 0, 0" the list is still novo, altera, exclui, and with "1, 1, 1" it is still altera alone, so both present rows pass. With "1, 0, 0" the same faulty window would call novo on Ins and nothing on Ctrl+Del. The new row expects nothing on Ins, so it fails at the first key.

Three more rows are enough, one for each permission withheld alone. Any exchange of two permissions changes the outcome of at least one of them. Exchanging no_update with no_insert, for instance, shows in "1, 0, 0", where Ins would go through. Rows with two permissions withheld would add a database fixture and a round of real key presses each, without separating any further pair, so I leave them out.

The no_update row needs care because its expectation looks like that of the full set. The comment beside the "none" row says that Alt+Enter still views, so altera is expected whatever no_update holds. The row is still useful: with "0, 1, 0", Ins must give novo and Ctrl+Del must give exclui, which proves that no_update does not spill over to them. The new rows assume that the window treats the three columns independently. Their names and the "none" row suggest this, and it is probably so.

The second weakness is that a single comparison serves three keys. In the "none" row the expected list is just altera. If, only while rights are withheld, Alt+Enter did nothing and Ctrl+Del called `B_AlteraClick`, the list would still be altera and the row would pass. Once each key is read separately, Alt+Enter yields an empty list where altera is expected, and the row fails on the key that is wrong.

To read each key separately I give `ItemList` a way to hand over its notes and start again with an empty list. `std::exchange` does this in one expression and needs only `<utility>`. I could instead compare a growing list after each key, but then every expectation would repeat the previous ones and the data would be harder to read. With three columns, one per key, a row reads directly as permissions followed by the effect of each key. `QTEST` keeps working as before, and the failing column names the key.

Sending the keys in separate calls is safe as far as timing goes. `RealDisplay::keys` is documented to return once the application has handled what it sent, so the notes are complete when they are read. The test already relies on that when it compares `used` straight after the three keys.

The dialogs have a similar gap. `RealDisplay::activate` shows the window if it is not shown, and the test calls it on the list after the filter closes and again after the preview closes. If the Escape meant for a dialog also closed the list, `activate` would bring the list back and nothing would fail. The visibility therefore has to be checked right after the dialog is gone and before the next `activate`, because a later check would only see the reshown window.

`used` is also never read again once the dialogs start. A Ctrl+P that opened the preview and called `B_NovoClick` as well would pass today. Checking that the notes are empty after each dialog closes that hole, and the same check after alt+F4 covers the last key. This follows the rule used for the record keys: a key is judged by everything it caused, not only by the expected part.

The two modal handlers are identical, and the new checks would have to be written twice beside them. I prefer one member function that takes the key and the expected dialog class, opens the dialog, closes it with Escape and does the checks. It uses a `Modals` object for each key instead of one for both, so a second window from Ctrl+F counts as unexpected instead of consuming the handler meant for the preview. The filter still comes before the preview, in the same list window, so the existing sequence is kept.

The order of checks inside that function matters for the report. At present `QVERIFY(modals.clean())` comes first and the error log is read only at the very end. If the filter fails on the server and never opens, the test stops at `clean()` without the server's text. Reading the errors first puts that text in the report. Comparing the class name next says which dialog appeared, or shows an empty name when none did, and `clean()` then catches extra or unanswered windows. The final reading of the log stays, because it also covers alt+F4.

A failing `QVERIFY2` or `QCOMPARE` inside a helper leaves only the helper. After each of the two calls, `keys()` therefore asks `QTest::currentTestFailed()` and returns. Without that, a missing filter would be followed by a Ctrl+P attempt and a second, misleading failure. The handler lambda has the same property, but there the checks after the run still follow: if Escape cannot be sent, the failure is already recorded and the caller stops.

I considered splitting `keys()` into separate test functions for the record keys, the dialogs and the closing. That would isolate failures better, but it would lose the fact that alt+F4 is pressed in a window that has already opened and closed two dialogs. It would also need the permission rows for each function to keep the present coverage. One function with precise checks keeps the whole sequence and still says which key went wrong.

@@ -1,5 +1,5 @@
 // A list window's keys pressed on a real X display: Ins, Alt+Enter, Ctrl+Del, Ctrl+F, Ctrl+P
-// and Alt+F4, with and without the permissions behind them.
+// and Alt+F4, with every permission behind them, with none and with each one withheld alone.
 #include "data/Helpers.h"
 #include "dbaccess/Query.h"
 #include "framework/controls/Editors.h"
@@ -13,6 +13,8 @@
 #include <QPrintPreviewDialog>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace talix;
@@ -51,6 +53,9 @@
     void B_NovoClick() override { used << u"novo"_s; }
     void B_AlteraClick() override { used << u"altera"_s; }
     void B_ExcluiClick() override { used << u"exclui"_s; }
+
+    // What the handlers noted since the last call, so that each key is judged by itself.
+    QStringList taken() { return std::exchange(used, {}); }
 };
 
 } // namespace
@@ -63,6 +68,34 @@
     // Held by pointer so that init() can build a fixture for each data row and cleanup() can drop
     // it.
     std::unique_ptr<ModuleFixture> m_module;
+
+    // Presses `key` on the list, which must open one dialog of class `dialogClass`, and closes
+    // that dialog with Escape. A check that fails in here leaves only this function, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void keyOpens(ItemList &list, const ErrorLog &errors, const QString &key,
+                  const QString &dialogClass)
+    {
+        QString opened;
+        // The handler is queued before run() presses anything. A QVERIFY2 that fails inside a
+        // lambda leaves only that lambda.
+        Modals modals;
+        modals.then([&](QWidget *w) {
+            opened = QString::fromLatin1(w->metaObject()->className());
+            QVERIFY2(m_x.activate(w), m_x.why());
+            QVERIFY2(m_x.keys({u"Escape"_s}), m_x.why());
+        });
+        // A dialog before this one took the activation, so the list must get it back first.
+        QVERIFY2(m_x.activate(&list), m_x.why());
+        modals.run([&] { QVERIFY2(m_x.keys({key}), m_x.why()); });
+        // The errors come first: they tell why a dialog did not open.
+        QVERIFY2(errors.errors().isEmpty(), qPrintable(errors.text()));
+        QCOMPARE(opened, dialogClass);
+        QVERIFY(modals.clean());
+        // Escape closed the dialog alone. Checked here because activate() would show the list
+        // again.
+        QVERIFY(list.isVisible());
+        QCOMPARE(list.taken(), QStringList{});
+    }
 
 private slots:
     // A failure here makes Qt Test skip the test rows, so none runs without a usable display.
@@ -81,15 +114,24 @@
     void cleanup() { m_module.reset(); }
 
     // The permissions text holds no_insert, no_update and no_delete in that order, where 1
-    // withholds the right and 0 leaves it.
+    // withholds the right and 0 leaves it. The other columns hold what each key must call.
     void keys_data()
     {
         QTest::addColumn<QString>("permissions");
-        QTest::addColumn<QStringList>("used");
-        QTest::newRow("every permission")
-            << u"0, 0, 0"_s << QStringList{u"novo"_s, u"altera"_s, u"exclui"_s};
+        QTest::addColumn<QStringList>("onInsert");
+        QTest::addColumn<QStringList>("onAltEnter");
+        QTest::addColumn<QStringList>("onCtrlDelete");
+        const QStringList nothing{};
+        const QStringList novo{u"novo"_s};
+        const QStringList altera{u"altera"_s};
+        const QStringList exclui{u"exclui"_s};
+        QTest::newRow("every permission") << u"0, 0, 0"_s << novo << altera << exclui;
         // without them Ins and Ctrl+Del do nothing; Alt+Enter still views
-        QTest::newRow("none") << u"1, 1, 1"_s << QStringList{u"altera"_s};
+        QTest::newRow("none") << u"1, 1, 1"_s << nothing << altera << nothing;
+        // One withheld at a time: two permissions taken for each other show in these rows.
+        QTest::newRow("no insert") << u"1, 0, 0"_s << nothing << altera << exclui;
+        QTest::newRow("no update") << u"0, 1, 0"_s << novo << altera << exclui;
+        QTest::newRow("no delete") << u"0, 0, 1"_s << novo << altera << nothing;
     }
     void keys()
     {
@@ -101,47 +143,35 @@
             u"INSERT INTO talix.usuario_permissao (usuario, no_insert, "
             u"no_update, no_delete) VALUES ('APROVADOR', %1)"_s.arg(permissions));
         ItemList list;
-        // Created before the first key press and read at the very end, so it spans all the keys
-        // below.
+        // Created before the first key press, read after each dialog and again at the very end, so
+        // it spans all the keys below.
         ErrorLog errors;
         QVERIFY2(m_x.activate(&list), m_x.why());
         list.grid->setFocus();
-        QVERIFY2(m_x.keys({u"Insert"_s, u"alt+Return"_s, u"ctrl+Delete"_s}), m_x.why());
-        QTEST(list.used, "used");
+        // One key per call, its notes taken before the next one: a handler called by the wrong key
+        // cannot pass for the right one.
+        QVERIFY2(m_x.keys({u"Insert"_s}), m_x.why());
+        QTEST(list.taken(), "onInsert");
+        QVERIFY2(m_x.keys({u"alt+Return"_s}), m_x.why());
+        QTEST(list.taken(), "onAltEnter");
+        QVERIFY2(m_x.keys({u"ctrl+Delete"_s}), m_x.why());
+        QTEST(list.taken(), "onCtrlDelete");
 
-        // Ctrl+F opens the filter builder, Ctrl+P the report's preview
-        QStringList opened;
-        // Both handlers are queued before run() presses anything, the first for the filter and the
-        // second for the preview. Each notes the dialog's class and closes it with Escape. A
-        // QVERIFY2 that fails inside a lambda leaves only that lambda, not keys().
-        Modals modals;
-        modals.then([&](QWidget *w) {
-            opened << QString::fromLatin1(w->metaObject()->className());
-            QVERIFY2(m_x.activate(w), m_x.why());
-            QVERIFY2(m_x.keys({u"Escape"_s}), m_x.why());
-        });
-        modals.then([&](QWidget *w) {
-            opened << QString::fromLatin1(w->metaObject()->className());
-            QVERIFY2(m_x.activate(w), m_x.why());
-            QVERIFY2(m_x.keys({u"Escape"_s}), m_x.why());
-        });
-        modals.run([&] {
-            QVERIFY2(m_x.keys({u"ctrl+f"_s}), m_x.why());
-            // The filter dialog took the activation, so the list must get it back before Ctrl+P is
-            // sent.
-            QVERIFY2(m_x.activate(&list), m_x.why());
-            QVERIFY2(m_x.keys({u"ctrl+p"_s}), m_x.why());
-        });
-        QVERIFY(modals.clean());
-        // className() includes the namespace, hence the talix:: prefix. The order also proves that
-        // each shortcut opened its own dialog.
-        QCOMPARE(opened, (QStringList{u"talix::TF_FiltroGlobal"_s, u"QPrintPreviewDialog"_s}));
+        // Ctrl+F opens the filter builder, Ctrl+P the report's preview. className() includes the
+        // namespace, hence the talix:: prefix.
+        keyOpens(list, errors, u"ctrl+f"_s, u"talix::TF_FiltroGlobal"_s);
+        if (QTest::currentTestFailed())
+            return;
+        keyOpens(list, errors, u"ctrl+p"_s, u"QPrintPreviewDialog"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(m_x.activate(&list), m_x.why());
         QVERIFY2(m_x.keys({u"alt+F4"_s}), m_x.why());
         // The key arrives through the X server, so the window may close a little later;
         // QTRY_VERIFY keeps processing events until it is hidden or the wait runs out.
         QTRY_VERIFY(!list.isVisible());
+        QCOMPARE(list.taken(), QStringList{});
         QVERIFY2(errors.errors().isEmpty(), qPrintable(errors.text()));
     }
 };
